When pppd is asked to end the connection and does not react to SIGTERM, nothing more happens. The watcher waits for it without limit, the run keeps counting as running, and Start refuses a new one with EBUSY. A pppd that is still being watched thirty seconds after a successful Terminate should be killed, whether we started or adopted it, so that its end is reported in the usual way. Repeated requests must not postpone the kill, and a request meant for one run must not affect the next. What Terminate returns should stay the same, as should destroying the object.

Terminate today is one expression: it checks m_running and m_pid, sends SIGTERM, and returns whether kill succeeded. A return value of true therefore means only that the signal was delivered. Nothing in the class remembers that pppd was asked to end, so nobody notices when it doesn't.

The other half of the problem is in Watch. Its loop calls poll with a timeout of -1, so it wakes only for the wake pipe, the pidfd or the output. If pppd is stuck, for instance in a disconnect script that hangs, none of these may ever become ready. m_running then stays true, Start returns EBUSY, Adopt returns false, and the owner has no way out except to send another SIGTERM, which the process has already ignored once.

Take a pppd with process id 4321 that ignores SIGTERM and prints nothing. Under the present lines, Terminate returns true, poll keeps waiting with -1, and an hour later the state is exactly the same. Under the new lines, Terminate still returns true, but it also tells the watcher about the request. The watcher then polls with a timeout of at most 30000 ms and sends SIGKILL when that time has passed. The pidfd becomes readable once the process dies, and the loop ends through the branch it already has for that.

The escalation belongs in Watch and not in Terminate. If Terminate slept until the deadline, it would block its caller for up to thirty seconds, and the data connection calls it in two places, in one of which it branches on a false result. A separate timer thread would need its own shutdown and its own view of whether pppd is still alive. Watch already has a thread, a poll call and the pidfd, so it needs only a finite timeout and a way to hear about the request.

The wake pipe is the natural way to deliver that request, but at present any readable state on fds[0] sets stopped. The byte therefore has to carry a meaning. I give it two values through a small enum, Stop and Terminate. StopWatcher sends the first and PppProcess::Terminate sends the second, both through sendWake. Watch now has to read the pipe, because an unread Terminate byte would keep fds[0] readable and make the loop spin.

takeWakeRequests does that reading. The pipe is blocking, so the function polls with a zero timeout before each read and stops when nothing is left. It collects what was asked into two flags. This matters when both bytes are waiting: if the owner calls Terminate and then destroys the object at once, the Stop byte is found behind the Terminate byte, and the watcher returns as promptly as it does today.

Stop wins over a pending kill. StopWatcher makes Watch return without Ended, and the object gives up its interest in the process at that point. Killing a pppd during destruction would be a new side effect that nobody has asked for, so the kill is skipped once stopped is set.

The deadline lives in KillTimer, a local object in Watch, so it needs neither a new member nor a lock, and it disappears with the run. Arm does nothing when a deadline is already set. If Terminate is called at 0 seconds and again at 20 seconds, the kill is still due at 30 seconds, not at 50. Without this rule, an impatient user who keeps pressing disconnect would postpone the very thing he is waiting for. The clock is steady_clock, because setting the system time, which often happens once a link comes up, must not shift the deadline.

PollTimeout returns -1 while nothing is pending, which keeps the present behaviour for a normal connection. Otherwise it returns the remaining milliseconds, rounded up. If pppd prints a line 12.4 seconds after the timer is armed, the next call waits 17600 ms and not a fresh 30000 ms. Rounding up avoids a short burst of zero timeouts in the last fraction of a millisecond. The EINTR path needs no extra care, since the timeout is computed again on each pass.

A stale request is the subtle case. pppd can exit right after SIGTERM, and Watch can leave its loop before it has read the Terminate byte, or even before Terminate has written it. The byte would then stay in the pipe, and the watcher of the next run would read it and kill a healthy pppd thirty seconds later. Start and Adopt therefore empty the pipe after the old watcher has been joined and before a new one exists. Doing this at the top of Watch would be wrong, because it could swallow a Terminate that is called immediately after Start.

For the signal itself I prefer the pidfd through pidfd_send_signal. An adopted pppd is not our child, so its process id can be reused as soon as it dies, and after a thirty second wait a plain kill could hit an unrelated process. Adopt refuses to continue without a pidfd, so that case is covered. Start accepts a pidfd of -1, and there I fall back to kill with m_pid. That is safe because the id of a child stays reserved until it is reaped, which happens only after the loop. If pppd happens to die in the same round in which the timer expires, the signal reaches a process that has already exited and does no harm.

Thirty seconds is a judgement. An orderly end includes closing the link with the peer and perhaps a disconnect script that talks to the modem, and killing pppd in the middle of that would be worse than waiting. The period is a constant, since a setting would need a change to the class interface. When neither the pidfd nor the output is left, the loop still counts the run as ended straight away, as it does now, so the timer plays no part in that rare fallback.

Callers see no difference in the return value of Terminate: false when nothing runs or the signal cannot be sent, and true otherwise. What they can notice is that a stubborn pppd now goes away, and that Ended then arrives where it used to stay out. Whether the data connection shows a special text for an exit status that results from a kill still has to be checked, but the way the status is derived is not touched.

A test should start a script that ignores SIGTERM, call Terminate, and expect Ended after roughly thirty seconds but not well before. A second call halfway through should leave that time unchanged. Two quick tests are just as valuable. One destroys the object right after Terminate on such a script and expects a prompt return. The other ends a first run with Terminate, starts a second one on the same object, and expects the second to be still running after more than thirty seconds. The comments on the wake byte and on the missing poll timeout become false, so they have to change along with the code, and so does the summary at the top.

@@ -2,8 +2,9 @@
  * Runs or adopts one pppd and watches it on its own thread. Start spawns pppd with its output on a
  * pipe, and Adopt takes the id of a running one. Both open a pidfd for Watch, which polls the wake
  * pipe, the pidfd and the output. Watch parses output lines into Line and LinkUp notices, and at
- * the end drains the rest, reaps a child and sends Ended. StopWatcher wakes Watch to return
- * without Ended.
+ * the end drains the rest, reaps a child and sends Ended. Terminate sends SIGTERM and tells Watch
+ * through the wake pipe, and Watch sends SIGKILL if pppd still runs when its grace period is over.
+ * StopWatcher wakes Watch to return without Ended.
  */
 #include "platform/dialup/PppProcess.h"
 
@@ -12,8 +13,10 @@
 #include "platform/dialup/PppOutput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -38,6 +41,88 @@
     fd = -1;
 }
 
+// How long pppd may take to end after SIGTERM. It closes the link with the peer and may run a
+// disconnect script, so this leaves ample room for an orderly end.
+constexpr std::chrono::seconds kTerminateGrace{30};
+
+// What one byte in the wake pipe asks of Watch.
+enum class WakeRequest : char {
+    Stop = 1,      // return without Ended
+    Terminate = 2, // SIGTERM was sent, so kill pppd if it outlives the grace period
+};
+
+void sendWake(int fd, WakeRequest request)
+{
+    const char byte = char(request);
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
+struct WakeRequests {
+    bool stop = false;
+    bool terminate = false;
+};
+
+// Empties the wake pipe and tells what was asked. The pipe is blocking, so a poll without waiting
+// comes before each read.
+WakeRequests takeWakeRequests(int fd)
+{
+    WakeRequests asked;
+    pollfd wake = {fd, POLLIN, 0};
+    while (::poll(&wake, 1, 0) > 0) {
+        char bytes[16];
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] == char(WakeRequest::Stop))
+                asked.stop = true;
+            else if (bytes[i] == char(WakeRequest::Terminate))
+                asked.terminate = true;
+        }
+    }
+    return asked;
+}
+
+// Sends SIGKILL. The pidfd always means the watched process, even when its id is in use again.
+// Only a child can be without a pidfd, and its id stays reserved until Watch reaps it.
+void killProcess(pid_t pid, int pidFd)
+{
+    if (pidFd >= 0)
+        ::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0);
+    else
+        ::kill(pid, SIGKILL);
+}
+
+// Tells when a pppd that was asked to end has used up its grace period.
+class KillTimer {
+public:
+    // A pending deadline is kept, so repeated requests do not postpone the kill.
+    void Arm()
+    {
+        if (!m_deadline)
+            m_deadline = Clock::now() + kTerminateGrace;
+    }
+
+    void Disarm() { m_deadline.reset(); }
+
+    bool Expired() const { return m_deadline && Clock::now() >= *m_deadline; }
+
+    // The timeout for poll: -1 while nothing is pending, else the milliseconds left. They are
+    // rounded up, so that poll does not return just before the deadline.
+    int PollTimeout() const
+    {
+        if (!m_deadline)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_deadline;
+};
+
 } // namespace
 
 PppProcess::PppProcess(Listener listener) : m_listener(std::move(listener))
@@ -60,10 +145,9 @@
 {
     if (!m_watcher.joinable())
         return;
-    const char stop = 1;
-    // One byte makes fds[0] readable. Watch then leaves its loop with stopped set and sends no
-    // Ended.
-    [[maybe_unused]] const ssize_t n = ::write(m_wakeWrite, &stop, 1);
+    // The request makes fds[0] readable. Watch then leaves its loop with stopped set and sends no
+    // Ended, even if a kill is still pending.
+    sendWake(m_wakeWrite, WakeRequest::Stop);
     m_watcher.join();
 }
 
@@ -73,6 +157,9 @@
         return EBUSY;
     if (m_watcher.joinable())
         m_watcher.join();
+    // The last run may have ended before its watcher read a Terminate request. Left in the pipe,
+    // it would get the new pppd killed.
+    takeWakeRequests(m_wakeRead);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return errno;
@@ -118,6 +205,8 @@
         return false;
     if (m_watcher.joinable())
         m_watcher.join();
+    // As in Start, a request meant for the last run must not reach this one.
+    takeWakeRequests(m_wakeRead);
     const int pidFd = openPidFd(pid);
     if (pidFd < 0)
         return false;
@@ -139,7 +228,11 @@
 bool PppProcess::Terminate()
 {
     // m_pid > 0 keeps kill from signalling the whole process group, which it does for pid 0.
-    return m_running && m_pid > 0 && ::kill(m_pid, SIGTERM) == 0;
+    if (!m_running || m_pid <= 0 || ::kill(m_pid, SIGTERM) != 0)
+        return false;
+    // From here Watch counts the grace period and kills a pppd that outlives it.
+    sendWake(m_wakeWrite, WakeRequest::Terminate);
+    return true;
 }
 
 void PppProcess::Watch(int outputFd, int pidFd, bool child, std::string interface)
@@ -176,18 +269,30 @@
                 return false;
         }
     };
+    KillTimer killTimer;
     while (!ended && !stopped) {
         pollfd fds[3] = {{m_wakeRead, POLLIN, 0}, {pidFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
-        // Without output only the wake pipe and pidfd are polled. poll waits with no timeout and
-        // restarts after a signal.
+        // Without output only the wake pipe and pidfd are polled. poll waits with no timeout, or
+        // until the kill is due once pppd was asked to end, and restarts after a signal.
         const nfds_t count = outputFd >= 0 ? 3 : 2;
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds, count, killTimer.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (fds[0].revents)
-            stopped = true;
+        if (fds[0].revents) {
+            const WakeRequests asked = takeWakeRequests(m_wakeRead);
+            if (asked.terminate)
+                killTimer.Arm();
+            if (asked.stop)
+                stopped = true;
+        }
+        // The loop goes on after the kill, and the end is noted like any other. A pppd that ended
+        // in this very round is not reaped yet, so the signal does no harm.
+        if (!stopped && killTimer.Expired()) {
+            killProcess(m_pid, pidFd);
+            killTimer.Disarm();
+        }
         // Output is read before the end is noted, so lines that arrive with the exit are still
         // parsed.
         if (outputFd >= 0 && fds[2].revents && drain(false))
